The code that gathers rows before they are sealed writes a cell's type and its slot by hand wherever it handles a number or NULL. Copying a query, appending a record and reopening a partly filled chunk each spell out both assignments, so the rule that NULL keeps 0 in its slot is repeated in several branches, and NaN is tested twice to apply it. Please give these writes one shared definition, and make storing a byte array as simple as storing a number. Stored cells and results must stay as they are.

The stage keeps a column's cells in parallel arrays, so storing a cell that carries no bytes takes two assignments: one to `type[row]` and one to `slot[row]`. Today the code that fills the stage makes both from outside the struct. `CopyFrom` does it for integers, reals and NULL, `AppendRecord` does it again for the same three kinds, and `Restage` does it once more for whatever `Read` returned. Only texts and blobs go through a member function, `Append`.

The two assignments belong together, and nothing enforces that. A branch that sets the type but forgets the slot still compiles, and it leaves in the slot whatever was there before. The convention that a NULL cell has 0 in its slot is also written out separately in `CopyFrom`, in the null branch of `AppendRecord`, and in its floating-point branch. The last one is the most awkward, because it evaluates `std::isnan(d)` in two conditional expressions, one for the type and one for the slot, and a reader has to check that the two agree.

I want the stage to own these writes. A small `Put` takes the row, the type and the 64 raw bits and makes both assignments. On top of it, `PutNull`, `PutInteger` and `PutReal` settle the type and the conversion, so the calling code states which kind of value it has and no longer how that value is encoded. The cast to `std::uint64_t` and the call to `BitsOf` move into the struct that declares the slot array.

`Restage` is the reason for keeping the raw `Put` as well as the three typed functions. It already holds a cell with `c.type` and `c.bits`, where the bits are in the form the slot needs. Going through the typed functions there would mean a switch that decodes a real only to encode it again. With `Put(r, c.type, c.bits)` the bits pass through untouched, and the branch for texts and blobs remains the only distinction that code has to make.

The byte side has a smaller form of the same repetition. `AppendRecord` creates a named `QByteArray` for blobs and another for texts just to pass `constData()` and a cast `size()`, and `Restage` unpacks a `QByteArrayView` in the same way. An overload of `Append` that takes a `QByteArrayView` and forwards to the pointer and length version covers all three. `CopyFrom` gets its text from `sqlite3_value_text` as a bare pointer, so the existing signature stays and remains the natural one there.

Lifetime deserves a check, because `v.toByteArray()` and `v.toString().toUtf8()` now produce temporaries that a view refers to. The temporary lives until the end of the full expression, which includes the whole call to `Append`. That function copies the data into the stage's own buffer, so no view outlives its bytes. An empty array may give a view with a null pointer and size 0, but with no bytes to copy that pointer should never be read.

Take a record whose first value is `true`. At present `AppendRecord` writes `ctInteger` to the type and `std::uint64_t(v.toLongLong())`, which is 1, to the slot. With the new code `PutInteger(row, 1)` passes the same type and the same 1 to `Put`. A value of -0.25 gets `ctReal` and the bits 0xBFD0000000000000 in both versions, since `PutReal` calls the same `BitsOf`. For a negative integer, the conversion from signed to unsigned 64 bits is also the same as before; it only happens one call deeper.

For NaN, the present lines choose `ctNull` in the first conditional and 0 in the second. The new lines test `std::isnan(d)` once and call `PutNull(row)`, which stores `ctNull` and 0. The comment explaining that the engine keeps no NaN stays where it is, because turning NaN into NULL is a decision of `AppendRecord`. I don't want `PutReal` to hide that test: `CopyFrom` passes it values straight from `sqlite3_value_double`, and an additional check per cell would do nothing useful there.

That loop in `CopyFrom` runs for every cell of a result, so cost matters. The new functions are defined inside the struct and consist of two stores, which an optimising compiler should inline into what is there now. I considered a single function taking a `QVariant` or a `Cell` for all callers, but `CopyFrom` would then have to build an intermediate object per cell, and avoiding that appears to be the purpose of reading `sqlite3_value` directly.

No signature outside the stage changes, and callers see the same types and values. The existing tests already append integers, reals, booleans and byte arrays and compare copied results, so they cover most of this. What a test should pin down is a record with NaN, a null variant and an empty byte array side by side: the first two must read as `ctNull` and the third as `ctBlob` with size 0. Appending after a copy that ends in a partly filled chunk should exercise `Restage`, and the earlier cells must read the same before and after.

@@ -198,6 +198,22 @@
     std::unique_ptr<char[]> bytes;
     std::size_t used = 0;
     std::size_t capacity = 0;
+
+    // A cell without bytes of its own: its type and the 64 bits that stand for its value.
+    void Put(int row, TCellType t, std::uint64_t bits)
+    {
+        type[row] = t;
+        slot[row] = bits;
+    }
+    void PutNull(int row) { Put(row, TCellType::ctNull, 0); }
+    void PutInteger(int row, std::int64_t v) { Put(row, TCellType::ctInteger, std::uint64_t(v)); }
+    void PutReal(int row, double v) { Put(row, TCellType::ctReal, BitsOf(v)); }
+
+    // A text or blob: its bytes are copied to the end of the buffer.
+    void Append(int row, TCellType t, QByteArrayView v)
+    {
+        Append(row, t, v.data(), std::size_t(v.size()));
+    }
 
     [[gnu::always_inline]] void Append(int row, TCellType t, const char* data, std::size_t size)
     {
@@ -598,12 +614,10 @@
         for (int r = 0; r < rows; ++r) {
             const Cell c = Read(first + r, f);
             Stage& s = stage[std::size_t(f)];
-            if (c.type == TCellType::ctText || c.type == TCellType::ctBlob) {
-                s.Append(r, c.type, c.bytes.data(), std::size_t(c.bytes.size()));
-            } else {
-                s.type[r] = c.type;
-                s.slot[r] = c.bits;
-            }
+            if (c.type == TCellType::ctText || c.type == TCellType::ctBlob)
+                s.Append(r, c.type, c.bytes);
+            else
+                s.Put(r, c.type, c.bits);
         }
     // The space of the blocks let go stays with their area.
     FBlocks.resize(FBlocks.size() - std::size_t(fieldCount));
@@ -632,12 +646,10 @@
                 sqlite3_value* v = sqlite3_column_value(stmt, f);
                 switch (sqlite3_value_type(v)) {
                 case SQLITE_INTEGER:
-                    s.type[row] = TCellType::ctInteger;
-                    s.slot[row] = std::uint64_t(sqlite3_value_int64(v));
+                    s.PutInteger(row, sqlite3_value_int64(v));
                     break;
                 case SQLITE_FLOAT:
-                    s.type[row] = TCellType::ctReal;
-                    s.slot[row] = BitsOf(sqlite3_value_double(v));
+                    s.PutReal(row, sqlite3_value_double(v));
                     break;
                 case SQLITE_TEXT: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -652,8 +664,7 @@
                     break;
                 }
                 default:
-                    s.type[row] = TCellType::ctNull;
-                    s.slot[row] = 0;
+                    s.PutNull(row);
                     break;
                 }
             }
@@ -688,8 +699,7 @@
         Stage& s = StageOf(f);
         const QVariant v = f < values.size() ? values[f] : QVariant();
         if (v.isNull()) {
-            s.type[row] = TCellType::ctNull;
-            s.slot[row] = 0;
+            s.PutNull(row);
             continue;
         }
         switch (v.typeId()) {
@@ -700,27 +710,24 @@
         case QMetaType::Long:
         case QMetaType::Short:
         case QMetaType::Bool:
-            s.type[row] = TCellType::ctInteger;
-            s.slot[row] = std::uint64_t(v.toLongLong());
+            s.PutInteger(row, v.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
             // The engine keeps no NaN: it stores NULL in its place.
             const double d = v.toDouble();
-            s.type[row] = std::isnan(d) ? TCellType::ctNull : TCellType::ctReal;
-            s.slot[row] = std::isnan(d) ? 0 : BitsOf(d);
+            if (std::isnan(d))
+                s.PutNull(row);
+            else
+                s.PutReal(row, d);
             break;
         }
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            s.Append(row, TCellType::ctBlob, b.constData(), std::size_t(b.size()));
+        case QMetaType::QByteArray:
+            s.Append(row, TCellType::ctBlob, v.toByteArray());
             break;
-        }
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            s.Append(row, TCellType::ctText, t.constData(), std::size_t(t.size()));
+        default:
+            s.Append(row, TCellType::ctText, v.toString().toUtf8());
             break;
-        }
         }
     }
     EndRecord();
